The card tests check the printed dump only for cards that have no answer or a plain Status answer, although a real answer comes from a derived class with its own text. Please cover the dump of a card whose answer is a derived one, both with a request and without one. The dump should also be checked after a card is copied, assigned, and assigned to itself. Finally, show that two cards sharing a request each print their own answer, while a change to the shared request appears in both dumps. The dump is what people read, so it should be pinned down.

The print test ends with a card that holds a plain Status and a request with code 7, and it expects "OK Status" between "return" and "Function called 7". That text is what the base class prints. The check would therefore still pass if a card printed the base text for any answer it holds, whatever the answer's class. Status::Print is virtual so that derived answers can print something of their own, and that is the part I want the dump tests to exercise.

The test double for this already exists. TextAnswer overrides Print and writes "Text " followed by its string and a newline. With "lu" as the string, caller 1, addressee 3 and request code 7, the dump should be "Caller = 1", "Adressee = 3", "return", "Text lu", "Function called 7", each on its own line. If the card ignored the override, "OK Status" would appear in place of "Text lu". The present expectation cannot tell these two behaviours apart, because its answer is a plain Status, whereas the new one can.

The combination of an answer and no request also deserves a check. The last assertion of the print test has both, so it does not show what follows the answer when the request is null. A fresh card given only a TextAnswer of "seul" should print -1 for both parties, then "return", "Text seul" and "no give". I expect the answer part and the request part of the dump to be independent of each other, and this case pins that down.

For copies, the existing assertions inspect the clone through a TextAnswer pointer and compare its text and status_1. That covers the data but not the output. Printing the copy after the original card is gone is a cheap addition: it must give "Text lu" and "no give", since this card never had a request. The same reasoning applies to assignment, where the target should print caller 1, addressee 3, "Text effacé" and request code 9, which is the value of _EFFDEF. None of its former answer "old" may show up there.

The self-assignment step has a small gap of its own. The comment says that assigning again changes nothing, yet the checks after it look at the reference count, the request pointer and the number of live answers. A target whose answer came out with an empty text would satisfy all three. Keeping the expected dump in a local string and comparing it again after the alias assignment closes that gap, and the comparison covers the parties, the answer text and the request code at once.

The most interesting case is two live cards side by side, so I give it a test of its own. The copy's answer text becomes "second" while the original keeps "first", and the shared request's code goes from 12 to 13 through the copy. Both dumps must then end with "Function called 13", but one says "Text first" and the other "Text second". Resetting the original's answer afterwards must turn its dump to "No return" and leave the copy's dump as it was. This shows the difference between shared and owned in the printed output, which counts alone cannot do.

I considered comparing PrintOf of the copy with PrintOf of the original instead of writing out the text. That is shorter, but it would accept the same mistake made by both cards. I also considered a helper that assembles the expected dump from its parts. It would repeat the formatting logic inside the test, and a reader would have to run it mentally. Literal strings match the existing style and show exactly what a user reads.

Ownership needs no extra care. The cards are locals, they own their answers, and each request is released by the cards that hold it, so the live counts should return to zero when each test body ends. I need no new double and no further include, since PrintOf, TextAnswer and CountedRequest cover everything. The existing checks stay as they are, and the new ones sit next to the steps they describe.

@@ -43,6 +43,15 @@
     // The answer is printed before the request, whichever was set first.
     card.answer = std::make_unique<Status>();
     EXPECT_EQ(PrintOf(card), "Caller = 1\nAdressee = 3\nreturn\nOK Status\nFunction called 7\n");
+
+    // An answer of a derived class prints its own text in the same place.
+    card.answer = std::make_unique<TextAnswer>("lu");
+    EXPECT_EQ(PrintOf(card), "Caller = 1\nAdressee = 3\nreturn\nText lu\nFunction called 7\n");
+
+    // The answer is printed as well when the card has no request.
+    IdCard answerOnly;
+    answerOnly.answer = std::make_unique<TextAnswer>("seul");
+    EXPECT_EQ(PrintOf(answerOnly), "Caller = -1\nAdressee = -1\nreturn\nText seul\nno give\n");
 }
 
 TEST_F(IdCardTest, CopySharesTheRequestUntilTheLastCardLetsGo) {
@@ -98,8 +107,31 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "lu");
     EXPECT_EQ(text->status_1, Status::_MISFUNCTION);
+    // The clone also prints as its own class does, not as a plain Status.
+    EXPECT_EQ(PrintOf(copy), "Caller = -1\nAdressee = -1\nreturn\nText lu\nno give\n");
     // The original's answer went with its card, so the clone is the only one left.
     EXPECT_EQ(TextAnswer::live, 1);
+}
+
+TEST_F(IdCardTest, EachCardPrintsItsOwnAnswerAndTheSharedRequest) {
+    IdCard original;
+    original.caller = IdCard::SCREEN;
+    original.addressee = IdCard::ENGINE;
+    original.request = new CountedRequest(IdCard::_LECTPAR);
+    original.answer = std::make_unique<TextAnswer>("first");
+    IdCard copy(original);
+
+    // Both changes are made through the copy. The text belongs to its own clone, while the code
+    // belongs to the request of both cards and must show in both dumps.
+    static_cast<TextAnswer&>(*copy.answer).text = "second";
+    copy.request->code = IdCard::_TESTACT;
+    EXPECT_EQ(PrintOf(original), "Caller = 2\nAdressee = 1\nreturn\nText first\nFunction called 13\n");
+    EXPECT_EQ(PrintOf(copy), "Caller = 2\nAdressee = 1\nreturn\nText second\nFunction called 13\n");
+
+    // Without its answer the original reads as pending again; the copy stays answered.
+    original.answer.reset();
+    EXPECT_EQ(PrintOf(original), "Caller = 2\nAdressee = 1\nNo return\nFunction called 13\n");
+    EXPECT_EQ(PrintOf(copy), "Caller = 2\nAdressee = 1\nreturn\nText second\nFunction called 13\n");
 }
 
 TEST_F(IdCardTest, AssignmentTakesRequestAndAnswerButKeepsTraced) {
@@ -130,12 +162,18 @@
     EXPECT_EQ(TextAnswer::live, 2) << "old answer deleted, clone made";
     EXPECT_EQ(static_cast<TextAnswer&>(*target.answer).text, "effacé");
 
+    // The dump shows the source's parties, answer and request, and nothing of the old ones.
+    const std::string dump = "Caller = 1\nAdressee = 3\nreturn\nText effacé\nFunction called 9\n";
+    EXPECT_EQ(PrintOf(target), dump);
+
     // Assigning again from a card that shares the same request, and to itself, changes nothing.
     target = source;
     // Through the alias the card is assigned to itself. It must not lose its answer or release its
     // request for good on the way.
     IdCard& alias = target;
     target = alias;
+    // The counts below would not notice an answer that lost its text; the dump does.
+    EXPECT_EQ(PrintOf(target), dump);
     // Still one for the source and one for the target.
     EXPECT_EQ(shared->ref_count, 2);
     EXPECT_EQ(target.request, shared);
